The media header tests promise to check that unusable files give no result and that the reason is looked at, but several refusals pass in a reason string that nobody inspects. For PNG and WAV that string still holds the text of an earlier refusal, so a missing reason would go unnoticed. Truncated files are also tried at only a few lengths. Please make the refusal tests demand a fresh reason, check that a refusal does not depend on asking for one, and cover SVG, PNG, WAV and Ogg input cut short at many more points.

The opening comment says that unusable input gives an empty optional and that a passed reason string is looked at. The second half is only partly true. In the PNG test the zero width case and the GIF case both pass `&why`, and nothing reads `why` afterwards. The WAV test does the same with the input that is cut inside a chunk header and with "OggS".

Adding `EXPECT_FALSE(why.empty())` after those calls would not help by itself, because one string serves the whole test. In the PNG test `why` holds "not a PNG file" from the 23-byte input by the time `zeroWidth` is read. If the reader refused the zero width without writing a reason, the string would still be non-empty. A useful check needs a string that starts empty for each refusal.

The SVG loop already does this properly, since it declares `why` inside the loop body and checks it for each case without an expected size. What it lacks is a call without a reason string. The headers make `why` optional with a default of `nullptr`, so callers can leave it out, and a reader that wrote through it unconditionally would crash for them. The refusals in the PNG, WAV and Ogg tests pass `&why` as well, so the path of a refusal without a reason string is never taken there.

I put the common expectations into one function template, `Refusal`. It calls the reader once with `nullptr` and once with a fresh string, expects an empty optional both times, expects the string to be filled, and returns it. The return value lets the three existing message comparisons keep their exact texts, while the other callers simply ignore it.

The four readers share a signature apart from the type inside the optional, so a pointer to function with a deduced `T` accepts them all. Default arguments do not apply through a function pointer, which is why `nullptr` is written out. A separate fixture for each format would repeat the same three expectations, and a macro would gain only the line number of the call. To make up for that line number, the helper prints the offending bytes with `testing::PrintToString`, which escapes the unprintable ones. That matters in loops, where many inputs go through the same line.

The other gap is truncation. The PNG test tries a single cut, at 23 bytes. The header string has 24 bytes and ends with the height, so any shorter prefix lacks at least the last byte of the height and has to be refused. I loop over lengths 0 to 23, but I compare the message only for 23 bytes, as today. The reader may well word the refusal of an empty file differently, and the test has no reason to forbid that.

For WAV I start from `MakeWav(8000, 1, 8, 0)`, whose data chunk is nothing but its 8-byte header. The helper writes 12 bytes of RIFF header, 24 for the "fmt " chunk, 14 for the padded "LIST" chunk and those last 8, so the file has 58 bytes. Any prefix shorter than that has no complete data chunk header, and so there is no sound to measure. I do not feed the full 58 bytes as a refusal, because whether an empty sound counts as zero seconds or as an error is a separate question that these tests do not settle.

Ogg needs more care about where the loop stops. A page header with one segment takes 28 bytes, followed by 7 bytes for the packet type and "vorbis", 4 for the version, 1 for the channel count and 4 for the sample rate. The rate is therefore complete after 44 bytes. Below that no length can be computed, so lengths 0 to 43 must be refused. Between 44 bytes and the end of the page a tolerant reader could reasonably use the rate, so I leave that range alone.

The same reasoning limits the SVG loop. I cut the document `<svg width="64" height="32"/>` no later than just before the closing quote of the height. Up to that point either the height is absent or its value is unterminated. A prefix that ends after the quote has both numbers but no closing bracket, and a lenient parser might accept it, so pinning a refusal there would be a guess.

Take `zeroWidth` as an example. Today the call receives a string holding "not a PNG file", the result is checked and the string is not. With `Refusal` the string is "" before the call, and an empty string afterwards fails the test. For the 16-byte RIFF input, `why` currently still holds the message about the missing "data" chunk, and now that input has to produce its own reason. A PNG header cut to 10 bytes is not tried at all today. It will be read twice, once without a reason string and once with an empty one.

In the SVG loop I keep the call that passes `&why` and add one without it, both compared with `c.expected`. This covers the usable documents too, where `Refusal` does not apply. I do not assert anything about the content of `why` after a success, since the headers only describe it for failures.

What remains is small. `size_t` and `std::string_view` appear in this file now, so `<cstddef>` and `<string_view>` are included directly. The opening comment should state the rule as the tests now enforce it: the result is empty with or without a reason string, and a passed string is filled. The readers themselves stay as they are. Their headers promise this behaviour for PNG and WAV in so many words, and for SVG and Ogg the existing reason checks point the same way, so I expect the new cases to pass.

@@ -2,12 +2,14 @@
  * Checks the readers that take an image's pixel size or a sound's length from the raw bytes of a
  * file. Each test builds its input in memory, as a literal or with the helpers of sound_bytes.h,
  * and compares the result with a value worked out by hand. Unusable input has to give an empty
- * optional, and where a reason string is passed in, the tests look at that too.
+ * optional with or without a reason string, and a reason string that is passed in has to be filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/res/image_size.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using eng::PixelSize;
+
+// Expects `read` to refuse `bytes` both without a reason string and with one, and returns the
+// reason. The string starts empty on each call, so the reason of an earlier refusal cannot hide
+// a missing one.
+template <typename T>
+std::string Refusal(std::optional<T> (*read)(std::string_view, std::string*), std::string_view bytes) {
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(read(bytes, nullptr)) << shown;
+    std::string why;
+    EXPECT_FALSE(read(bytes, &why)) << shown;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << shown;
+    return why;
+}
 
 TEST(SvgSize, ReadsTheRootElementLikeTheRenderer) {
     struct Case {
@@ -50,9 +65,16 @@
         std::string why;
         const std::optional<PixelSize> size = eng::ReadSvgSize(c.svg, &why);
         EXPECT_EQ(size, c.expected) << c.svg;
+        EXPECT_EQ(eng::ReadSvgSize(c.svg), c.expected) << c.svg;
         if (!c.expected) {
             EXPECT_FALSE(why.empty()) << c.svg;
         }
+    }
+
+    // Cut before the closing quote of the height, the root has no complete height at any length.
+    const std::string cut = R"(<svg width="64" height="32)";
+    for (size_t n = 0; n <= cut.size(); ++n) {
+        Refusal(eng::ReadSvgSize, cut.substr(0, n));
     }
 }
 
@@ -61,16 +83,18 @@
     // length, 4 of chunk name, then big-endian width and height. 01 2c is 1 * 256 + 44 = 300.
     const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x05", 24);
     EXPECT_EQ(eng::ReadPngSize(header), (PixelSize{300, 5}));
-    std::string why;
+    // The height ends the header, so a cut at any length leaves it incomplete or missing.
+    for (size_t n = 0; n < header.size(); ++n) {
+        Refusal(eng::ReadPngSize, header.substr(0, n));
+    }
     // One byte short of the full height, so nothing is read.
-    EXPECT_FALSE(eng::ReadPngSize(header.substr(0, 23), &why));
-    EXPECT_EQ(why, "not a PNG file");
+    EXPECT_EQ(Refusal(eng::ReadPngSize, header.substr(0, 23)), "not a PNG file");
     std::string zeroWidth = header;
     // Bytes 16 to 19 hold the width; clearing the last two turns 300 into 0.
     zeroWidth[18] = zeroWidth[19] = '\0';
-    EXPECT_FALSE(eng::ReadPngSize(zeroWidth, &why));
+    Refusal(eng::ReadPngSize, zeroWidth);
     // At 36 bytes this is long enough, so the signature alone has to refuse it.
-    EXPECT_FALSE(eng::ReadPngSize(std::string("GIF89a") + std::string(30, '\0'), &why));
+    Refusal(eng::ReadPngSize, std::string("GIF89a") + std::string(30, '\0'));
 }
 
 TEST(WavLength, CountsTheDataChunkAtTheFormatsRate) {
@@ -85,13 +109,16 @@
     cut.resize(cut.size() - 4000);
     EXPECT_DOUBLE_EQ(*eng::ReadWavLength(cut), 0.5);
 
-    std::string why;
-    std::string noData = test::MakeWav(8000, 1, 8, 0);
-    noData.resize(noData.size() - 8);  // drop the empty data chunk header
-    EXPECT_FALSE(eng::ReadWavLength(noData, &why));
-    EXPECT_EQ(why, "WAV file without a \"data\" chunk");
-    EXPECT_FALSE(eng::ReadWavLength(std::string("RIFF\x10\0\0\0WAVEfmt ", 16), &why));  // cut inside a chunk header
-    EXPECT_FALSE(eng::ReadWavLength("OggS", &why));
+    // The empty data chunk at the end is only its 8-byte header. Whatever is shorter than the whole
+    // file ends in the RIFF header, in an earlier chunk or inside that last chunk header.
+    const std::string noFrames = test::MakeWav(8000, 1, 8, 0);
+    for (size_t n = 0; n < noFrames.size(); ++n) {
+        Refusal(eng::ReadWavLength, noFrames.substr(0, n));
+    }
+    const std::string noData = noFrames.substr(0, noFrames.size() - 8);  // drop the data chunk header
+    EXPECT_EQ(Refusal(eng::ReadWavLength, noData), "WAV file without a \"data\" chunk");
+    Refusal(eng::ReadWavLength, std::string("RIFF\x10\0\0\0WAVEfmt ", 16));  // cut inside a chunk header
+    Refusal(eng::ReadWavLength, "OggS");
 }
 
 TEST(OggLength, ReadsVorbisFromTheLastPage) {
@@ -101,9 +128,15 @@
         test::OggPage(7, 44100, "audio") + test::OggPage(7, 88200, "audio") + test::OggPage(7, -1, "continued");
     EXPECT_DOUBLE_EQ(*eng::ReadOggVorbisLength(ogg), 2.0);
 
-    std::string why;
-    EXPECT_FALSE(eng::ReadOggVorbisLength(test::OggPage(7, 0, "OpusHead........"), &why));
-    EXPECT_EQ(why, "Ogg file without a Vorbis identification header");
+    EXPECT_EQ(Refusal(eng::ReadOggVorbisLength, test::OggPage(7, 0, "OpusHead........")),
+              "Ogg file without a Vorbis identification header");
+
+    // The sample rate ends after 44 bytes: 28 of page header, 7 of packet type and "vorbis", 4 of
+    // version, 1 of channels, 4 of rate. Anything shorter has no whole rate to divide by.
+    const std::string idPage = test::OggPage(7, 0, test::VorbisIdHeader(44100));
+    for (size_t n = 0; n < 44; ++n) {
+        Refusal(eng::ReadOggVorbisLength, idPage.substr(0, n));
+    }
 }
 
 }  // namespace
